The pass-through tests check process only with separate input and output buffers, and no test sends a block larger than the effect's sample buffer. Hosts may share one buffer for both directions or use very large blocks, and the audio must still come out right. Please cover process on a shared buffer, and oversized blocks through both process and processReplacing, including that nothing is written past the block.

The accumulating test calls process once, with inputs and outputs as separate arrays and a count of 3, and expects { 1.5f, 0.75f, 2.0f, 7.0f }. That pins down the addition and the untouched fourth sample, but it says nothing about a host that passes the same buffer as input and output. TaviEffect documents that passThrough accepts the same buffer for in and out, with or without adding, so this is a promise that the accumulating entry should be held to as well.

The second gap is block size. The effect converts audio into a 16-bit buffer of limited capacity, at least kMinSampleBuffer (4096) samples, and the header says that larger host blocks are handed to the detector in pieces. The splitting concerns recognition only, so the audio should not notice it. A mistake there could still truncate the output, repeat a piece or write past the block, and a block of a few samples cannot reveal any of that.

For the shared buffer I extend the existing accumulating test, since the rule is the same one. With { 0.5f, -0.25f, 1.0f, 7.0f } and a count of 3, each of the first three samples is added to itself, which gives { 1.0f, -0.5f, 2.0f, 7.0f }. An implementation that treated matching pointers as nothing to do would leave 0.5f in place and fail, although the present check with separate buffers would still pass. The 7.0f again guards the sample after the block. The effect has already processed one block at that point, which does no harm because its latency should be 0: getLatencySamples is documented to give 0 before addOutputs, and the base effect probably never calls that.

For large blocks I add a separate test that derives its length from getSampleBufferCapacity() instead of a fixed number. Twice the capacity plus one sample needs at least three pieces, and the last of them is a single sample, which is where an off-by-one error would show. With a capacity of 4096 that is 8193 samples. A fixed length would quietly stop testing the split if the buffer grew. Asking through the effect object also keeps the test on the buffer that this instance really has.

The input repeats a ramp of 256 steps from -0.5f upwards. Every value is a multiple of 1/256, so adding 1.0f is exact and ASSERT_EQ can compare without a tolerance: sample 0 is -0.5f after processReplacing and 0.5f after process onto an output of 1.0f. I use ASSERT_EQ with the index in the message, because one fault would otherwise produce thousands of failures. Each output has one extra sample, 9.0f for processReplacing and 1.0f for process, which must survive. Both calls go through the record, as a host makes them, and no production code has to change.

@@ -250,6 +250,12 @@
     // sample lies past the count of 3 and keeps its 7.0.
     effect->process(effect.record, inputs, outputs, 3);
     EXPECT_EQ(output, (std::vector<float> { 1.5f, 0.75f, 2.0f, 7.0f }));
+
+    // In place the output already holds the input, so each of the three samples doubles.
+    std::vector<float> shared = { 0.5f, -0.25f, 1.0f, 7.0f };
+    float* both[] = { shared.data() };
+    effect->process(effect.record, both, both, 3);
+    EXPECT_EQ(shared, (std::vector<float> { 1.0f, -0.5f, 2.0f, 7.0f }));
 }
 
 TEST(CTAVI_vst, ZeroSamplesLeaveTheOutputAlone)
@@ -265,6 +271,34 @@
     // A negative sample count is treated like zero: nothing gets written.
     effect->processReplacing(effect.record, inputs, outputs, -4);
     EXPECT_EQ(output[0], 2.0f);
+}
+
+TEST(CTAVI_vst, BlocksLargerThanTheSampleBufferPassThroughWhole)
+{
+    FakeHost host;
+    RecordUnderTest effect;
+    auto* object = static_cast<CTAVI_vst*>(effect->object);
+    // The detector gets such a block in at least three pieces, the last one a single sample.
+    const VstInt32 frames = 2 * object->getSampleBufferCapacity() + 1;
+    std::vector<float> input(static_cast<std::size_t>(frames));
+    // Multiples of 1/256, so the sums below are exact.
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(i % 256) / 256.0f - 0.5f;
+    float* inputs[] = { input.data() };
+
+    // One extra sample in each output guards the end of the block.
+    std::vector<float> replaced(input.size() + 1, 9.0f);
+    float* replacedOutputs[] = { replaced.data() };
+    effect->processReplacing(effect.record, inputs, replacedOutputs, frames);
+    std::vector<float> summed(input.size() + 1, 1.0f);
+    float* summedOutputs[] = { summed.data() };
+    effect->process(effect.record, inputs, summedOutputs, frames);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(replaced[i], input[i]) << "sample " << i;
+        ASSERT_EQ(summed[i], 1.0f + input[i]) << "sample " << i;
+    }
+    EXPECT_EQ(replaced.back(), 9.0f);
+    EXPECT_EQ(summed.back(), 1.0f);
 }
 
 TEST(CTAVI_vst, WithoutAHostCallbackEveryHostCallIsANoOp)
